When a level validation test fails, its output often doesn't say enough to find the cause. A table row that is wrongly accepted, or refused without the expected log line, prints its name but neither the damage it did nor what was logged. An exception in a row ends the whole table without naming the row, and an unreadable sample file isn't named. The document-name test doesn't print the names it tried.

Failures should carry this information, with long texts cut short, and a throwing row shouldn't stop later rows. The accepted sample should also be checked to log no refusal.

The table test runs every damaged level through one loop, so a failure is useful only if its text identifies the row and what the loader made of it. Today the has_value check prints just c.name, and so does the check on the "level refused: " line. Only the comparison of the error text adds something, namely result.Error. That is enough when the loader refuses for a different reason, and too little in the other cases.

Take a row that sets "MapW" to 1000000, and suppose the loader starts to accept it. Under the present lines the first check prints the row's name and the second prints an empty "got:", because Error is empty on success. Nothing shows what the row actually put into the document. I want the same failure to say that the map was changed by [{"op":"replace","path":"/MapW","value":1000000}], so that the input can be read directly from the output.

The log check has a similar gap. When capture.Contains returns false, the output says so and gives the name, but the messages that were captured are thrown away with the capture. A line at the wrong level, a line with a reworded prefix and no line at all look the same. ScopedLogCapture already exposes its sink, and the sink keeps each entry with its level and message, so the information is at hand and only has to be printed.

Exceptions are the worst case. c.breaks edits json trees, and nlohmann throws a type error when a value does not have the expected shape, for instance after a sample file is rearranged. The comment above the test promises that a failing row does not keep later rows from running, but this holds only for failed EXPECT checks. A throw leaves the test body, the remaining rows never run, and the framework reports the exception text without the row's name.

I therefore put the damage, the three Put calls and the load into a try block, and turn a std::exception into ADD_FAILURE with the row's name, followed by continue. The checks themselves stay outside the block. GoogleTest can be configured to throw on a failed assertion, and a check inside the block would then be caught and reported a second time as if the row had thrown. This requires result to be declared before the block, which is fine because Result is a plain struct with defaults.

SCOPED_TRACE with the row's name looks like a shorter answer, but it does not serve here. The trace is a scoped object, so it is gone by the time the framework catches an exception that left the test body. It also builds its message for every row, passing or not. The text streamed into an EXPECT is evaluated only on failure, so a lambda called there costs nothing in a passing run, even though describing the damage reads the sample files again.

For the damage I compare the row's documents with a fresh Documents object and print the result of json::diff. It lists the operations that lead from the sample to the damaged tree, which is much shorter than dumping a whole map and points to the exact path. When raw text is set, I print that text and ignore the tree, because value_or gives the raw text precedence in the Put calls. If no document differs, the output says "sample unchanged", which exposes a row whose change has become a no-op.

These texts need a bound. Documents can hold raw text just above MaxDocumentBytes, which is 4194304, and printing 4194305 spaces into a test report would bury everything else. With a limit of 500 characters, such a text appears as its first 500 characters followed by "... (4194305 bytes in all)". A text of exactly 500 characters is printed whole. The same limit applies to the list of operations, since a row that rewrites many tiles produces a long one, and to each log message.

The sample reader has its own blind spot. ReadFile does not report a file that fails to open; it just returns an empty string. SampleDocument then passes that string to json::parse, which throws about an unexpected end of input and says nothing about the file. I catch json::exception there and throw a std::runtime_error that gives the path, the number of bytes read and the original text. A missing file then shows up as its path with 0 bytes, whereas a damaged file shows a larger size and the position the parser complains about.

I deliberately keep the construction of Documents outside the row's try block. If a sample cannot be read, every row fails for the same reason, and repeating one path for each row would add noise without adding knowledge. The exception then ends the test as it does now, with the difference that its text names the file. The comment above the test has to state this distinction, because its present wording covers only failed checks.

The test for document names creates a ScopedLogCapture for each case and never reads it. Its failures are labelled only with c.message, and that is ambiguous because two rows expect the same text. If one of them fails, the reader has to guess which name was tried. Printing the map, goal and station names in quotes resolves this, and the quotes keep an empty name recognisable. The captured log goes after them, which finally gives the capture a use.

I do not add a check for the "level refused: " line in that test. The loader's header says that a level with missing or unreadable documents gets one error line, so a malformed name probably logs one as well. Whether it does so through the same prefix still has to be checked in the loader. Printing the log commits to nothing and would show the answer whenever one of these cases fails.

The accepted sample does allow one sharper check. That test looks at the result alone, so a loader that accepted the level while logging a refusal would pass unnoticed. I add a capture before the load and expect no error containing "level refused: ", with the captured log as the failure text. I do not print the damage there, because this test removes "Tiles" from the tree and joins the text by hand, so a comparison with the sample would report a removal that the loader never sees.

All existing checks keep their conditions, and the expected messages stay as they are. The helpers live in the anonymous namespace of this file, since Documents is defined here and nobody else can use a description of it. The standard headers for std::exception, std::optional, std::runtime_error and std::string are included directly, because the code now names all of them. In a passing run the only new work is one more capture and a search through its entries.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +31,17 @@
 // refused as not found.
 const EscapeLevelDocumentNames kNames{"Levels/Broken_Map", "Levels/Broken_Goal", "Levels/Broken_Station"};
 
+// ReadFile gives an empty text for a file it cannot open, and the parser's own error does not know
+// the file, so the path and the size are added to it here.
 json SampleDocument(const std::string& name) {
-  return json::parse(
-      testing::ReadFile(std::filesystem::path(ESCAPE_FIXTURES_DIR) / "puzzle" / (name + ".json")));
+  const auto path = std::filesystem::path(ESCAPE_FIXTURES_DIR) / "puzzle" / (name + ".json");
+  const std::string text = testing::ReadFile(path);
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    throw std::runtime_error("sample " + path.string() + " (" + std::to_string(text.size()) +
+                             " bytes): " + error.what());
+  }
 }
 
 // The outer index is x, the inner one y. Indexing a json array past its end through a non-const
@@ -61,6 +73,44 @@
   std::optional<std::string> raw_goal;
   std::optional<std::string> raw_station;
 };
+
+// Bounds what a failure prints: a raw text may be larger than MaxDocumentBytes.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLength = 500;
+  if (text.size() <= kLength) {
+    return text;
+  }
+  return text.substr(0, kLength) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Tells for a failure what a row did to the sample: the raw text where one is set, otherwise the
+// operations that lead from the sample's tree to the damaged one.
+std::string DescribeDamage(const Documents& damaged) {
+  const Documents sample{};
+  std::string text;
+  const auto describe = [&text](const char* name, const json& before, const json& after,
+                                const std::optional<std::string>& raw) {
+    if (raw.has_value()) {
+      text += std::string("\n  ") + name + " is raw text: " + Excerpt(*raw);
+    } else if (before != after) {
+      text += std::string("\n  ") + name + " changed by: " + Excerpt(json::diff(before, after).dump());
+    }
+  };
+  describe("map", sample.map, damaged.map, damaged.raw_map);
+  describe("goal", sample.goal, damaged.goal, damaged.raw_goal);
+  describe("station", sample.station, damaged.station, damaged.raw_station);
+  return text.empty() ? "\n  sample unchanged" : text;
+}
+
+// Lists for a failure every captured message with its level.
+std::string DescribeLog(const platform::ScopedLogCapture& capture) {
+  std::string text;
+  for (const auto& entry : capture.Sink().Entries()) {
+    text.append("\n  logged ").append(platform::LogLevelName(entry.level));
+    text.append(": ").append(Excerpt(entry.message));
+  }
+  return text.empty() ? "\n  logged nothing" : text;
+}
 
 // The name is used just to tell in a failure which row it was; the message is the text that must
 // occur in the loader's error.
@@ -332,25 +382,35 @@
 };
 
 // The checks inside the loop are EXPECT, so a row that fails does not keep the later rows from
-// running.
+// running. A row that throws is reported under its name for the same reason. A sample that cannot
+// be read does end the test, because no row can run without it.
 TEST(LevelValidationTest, BrokenDocumentsAreRefusedWithTheirPlace) {
   for (const BrokenCase& c : kCases) {
     Documents documents;
-    c.breaks(documents);
     MemoryTextAssetSource source;
-    // Each of the three documents is stored for every row, so a refusal cannot come from a missing
-    // one. The tree is dumped even when raw text is set, because the argument of value_or is
-    // evaluated first.
-    source.Put("escape/levels", "broken_map", documents.raw_map.value_or(documents.map.dump()));
-    source.Put("escape/levels", "broken_goal", documents.raw_goal.value_or(documents.goal.dump()));
-    source.Put("escape/levels", "broken_station", documents.raw_station.value_or(documents.station.dump()));
     // Made anew for each row and before the load, so an error logged for an earlier row cannot
     // satisfy the log check below.
     platform::ScopedLogCapture capture;
-    const auto result = EscapeLevelDocumentLoader::Load(source, kNames);
-    EXPECT_FALSE(result.Documents.has_value()) << c.name;
-    EXPECT_NE(result.Error.find(c.message), std::string::npos) << c.name << "\n  got: " << result.Error;
-    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "level refused: ")) << c.name;
+    // Called only where a check has failed; it reads the sample again to compare.
+    const auto context = [&] { return DescribeDamage(documents) + DescribeLog(capture); };
+    EscapeLevelDocumentLoader::Result result;
+    try {
+      c.breaks(documents);
+      // Each of the three documents is stored for every row, so a refusal cannot come from a
+      // missing one. The tree is dumped even when raw text is set, because the argument of
+      // value_or is evaluated first.
+      source.Put("escape/levels", "broken_map", documents.raw_map.value_or(documents.map.dump()));
+      source.Put("escape/levels", "broken_goal", documents.raw_goal.value_or(documents.goal.dump()));
+      source.Put("escape/levels", "broken_station", documents.raw_station.value_or(documents.station.dump()));
+      result = EscapeLevelDocumentLoader::Load(source, kNames);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << "\n  threw: " << error.what() << context();
+      continue;
+    }
+    EXPECT_FALSE(result.Documents.has_value()) << c.name << context();
+    EXPECT_NE(result.Error.find(c.message), std::string::npos)
+        << c.name << "\n  got: " << result.Error << context();
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "level refused: ")) << c.name << context();
   }
 }
 
@@ -379,8 +439,11 @@
   source.Put("escape/levels", "broken_map", text);
   source.Put("escape/levels", "broken_goal", documents.goal.dump());
   source.Put("escape/levels", "broken_station", documents.station.dump());
+  platform::ScopedLogCapture capture;
   const auto result = EscapeLevelDocumentLoader::Load(source, kNames);
   EXPECT_EQ(result.Error, "");
+  // An accepted level must not leave a refusal in the log either.
+  EXPECT_FALSE(capture.Contains(platform::LogLevel::Error, "level refused: ")) << DescribeLog(capture);
   // ASSERT ends the test here when the level was refused; the lines below would otherwise read an
   // empty optional.
   ASSERT_TRUE(result.Documents.has_value());
@@ -421,8 +484,14 @@
   for (const Case& c : cases) {
     platform::ScopedLogCapture capture;
     const auto result = EscapeLevelDocumentLoader::Load(source, c.names);
-    EXPECT_FALSE(result.Documents.has_value()) << c.message;
-    EXPECT_NE(result.Error.find(c.message), std::string::npos) << c.message << "\n  got: " << result.Error;
+    // Two rows expect the same text, so only the names tell which of them has failed.
+    const auto context = [&] {
+      return "\n  map: \"" + c.names.Map + "\"\n  goal: \"" + c.names.Goal + "\"\n  station: \"" +
+             c.names.Station + "\"" + DescribeLog(capture);
+    };
+    EXPECT_FALSE(result.Documents.has_value()) << c.message << context();
+    EXPECT_NE(result.Error.find(c.message), std::string::npos)
+        << c.message << "\n  got: " << result.Error << context();
   }
 }
 
